Mistakes in the schema's text notation pass silently today. An unknown type code becomes a text column, a malformed range turns into a column name with braces in it, a reversed range or a group without names yields no columns, and an empty default is dropped. A name given twice, or a table without columns, is not noticed here either. Such slips should end the program as soon as the schema is read, with a message that quotes the faulty group or names the table, because a wrong column type is costly once data is stored. The present schema must come out unchanged.

The schema is written by hand in a small notation, and the code that reads it accepts nearly everything. That is convenient until somebody mistypes a character. Then the reader does not complain; it produces a different schema from the one that was meant. I want the reader to accept exactly the forms its comments describe and to refuse the rest.

The clearest case is typeOf. It ends with types.value(code, ColumnType::Text), so a code that is not in the table becomes Text. If someone writes "DATE tfdate" instead of "D tfdate", the result today is a column tfdate of type Text. The create-table statement built from it is perfectly valid, so the database has no reason to object. The mistake would probably surface much later, when dates are compared as strings.

The second case is the range. cols tests each name against a pattern, and a word that does not match is appended as a plain name. For "N rs{1..6", with the closing brace forgotten, the present lines give one Number column literally called "rs{1..6". For "N yj{4..1}" the pattern does match, but the loop starts at 4 and runs while n is at most 1, so no column appears at all.

The default has similar holes. The word is split at the first '=' only when that sign is not in first position, so "=1" becomes a column named "=1". With "I jznum=" the split happens and the default is an empty string, which ColumnDef treats as no default. In both cases the author meant something, and the code drops it or distorts it.

A group can also be too short. "T" on its own gives a type and no names, so it adds nothing. An empty group is worse, because words.first() is then called on an empty list, which QList does not permit. Both are caught by requiring at least two words, and that check has to come before first() is called.

I prefer one pattern for the whole word over more conditions around the existing split. The new pattern takes a name that starts with a letter or underscore, an optional range with an optional suffix, and an optional default that must not be empty. Anything else fails to match and is reported. This also removes the manual search for '=', so the grammar of a word stands in one place. The default part accepts any characters after the first '=', and since the name part cannot contain that sign, the split falls where it falls today.

For valid words the result has to be identical. "I jznum=1" gives a column jznum of type Integer with the default "1" before and after. "up_rs{11..16}" gives up_rs11 to up_rs16 both ways, with an empty suffix. A plain name captures no bounds, so an empty second capture tells me that there is no range, and its default is a null string, just as the untouched defaultValue is now.

The next question is how to report a mistake. schemaTables returns a plain list and Migrations.cpp loops over it directly, so there is no channel for an error without changing the interface. The notation is compiled into the program, which means that a fault in it is a programming error and not something a user can cause or repair. Ending the program through qFatal fits that. An assertion would be the lighter choice, but it disappears in a release build, and that is exactly the build that would create a wrong table in a real database.

The messages must let the author find the spot without a debugger. cols does not know which table it is working for, and passing the table name in would mean touching every table entry. The text of the group is enough, because it can be searched for in the source. So "DATE tfdate" ends with: Schema notation: unknown type code "DATE" in "DATE tfdate". The unclosed range ends with: Schema notation: cannot read "rs{1..6" in "N rs{1..6". For this reason typeOf receives the group as a second argument.

Some mistakes show only when the groups are put together. A range in one group can produce a name that another group also lists, or a table may spell out js_man by hand and take LockColumns as well. No single word is wrong there, so cols is not the natural place for the check. I put it in a pass over the finished list at the end of schemaTables, where the table name is known. The same pass catches two tables with one name and a table that has no columns.

Duplicate names are compared in lower case. Both SQLite and PostgreSQL treat unquoted names without regard to case, and createTableStatement probably writes them unquoted, so "Memo" beside "memo" would clash in the database although the two strings differ. The names themselves are not altered; only the key in the set is lowered.

The cost is small. The pass builds one set for the table names and one set per table, and the schema has a modest number of columns. Migrations.cpp calls schemaTables in more than one place, so the check may run more than once, but that is negligible beside the statements sent to the database. I see no reason to remember the result between calls.

The main risk is that the stricter reading refuses something the present schema contains. I expect every existing entry to conform: they use the documented codes, plain lower-case names, ascending ranges and a numeric default. One call of schemaTables() settles it, since any violation ends the program at that point. The header comment and the comment on cols also need a sentence about the new behaviour, and the remark in typeOf that an unrecognised code gives Text has to go.

A test should pin down that the accepted schema is unchanged: the column names in order, their types, and the default "1" on jznum. It is also worth asserting that the yj columns of baseinfo run from yj1 to yj4, because that exercises the range path. The refusals cannot be reached from outside, as cols is local to this source and qFatal ends the process. I would confirm them by temporarily misspelling a group and reading the message. Beyond that, any test that calls schemaTables() now guards the notation as a side effect.

@@ -4,14 +4,26 @@
  * the names of that type. A name may carry a "=default" or a "{a..b}" range, and cols expands both
  * into ColumnDef entries in the order written. createTableStatement spells each column's type
  * through SqlDialect for the chosen engine. Money tables end with the shared lock columns that
- * RecordLocks reads and writes.
+ * RecordLocks reads and writes. The notation is read strictly: a group or word that does not fit it,
+ * a name given twice or a table without columns ends the program with a message that says where the
+ * mistake is.
  */
 #include "data/SchemaTables.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
-ColumnType typeOf(const QString& code)
+// The notation is compiled into the program, so a mistake in it is a programming error that no
+// caller could handle. It must not reach a database, in a release build either.
+[[noreturn]] void notationError(const QString& message)
+{
+    qFatal("Schema notation: %s", qPrintable(message));
+}
+
+// The type for a code; group is the text the code stands in, for the message.
+ColumnType typeOf(const QString& code, const QString& group)
 {
     // Built once. Codes are matched whole, so "D" and "DT" or "B" and "BT" are different types.
     static const QHash<QString, ColumnType> types{
@@ -22,43 +34,49 @@
         {QStringLiteral("B"), ColumnType::Flag},        {QStringLiteral("BT"), ColumnType::FlagDefaultTrue},
         {QStringLiteral("MK"), ColumnType::MonthKey},
     };
-    // An unrecognised code gives Text rather than an error.
-    return types.value(code, ColumnType::Text);
+    const auto found = types.constFind(code);
+    if (found == types.constEnd())
+        notationError(QStringLiteral("unknown type code \"%1\" in \"%2\"").arg(code, group));
+    return found.value();
 }
 
 // Columns written as "type name name{1..6} name=default ...": one type code, then the names it
-// applies to; "{a..b}" expands to a numbered range.
+// applies to; "{a..b}" expands to a numbered range. A range and a default may stand together, as in
+// "name{1..6}=0". Anything that fits none of these forms is a notation error.
 QList<ColumnDef> cols(std::initializer_list<const char*> groups)
 {
-    // Captures the prefix, the two bounds and the suffix, e.g. "up_rs{11..16}" splits into
-    // "up_rs", 11, 16 and "".
-    static const QRegularExpression range(QStringLiteral("^(.*)\\{(\\d+)\\.\\.(\\d+)\\}(.*)$"));
+    // Captures the prefix, the two bounds, the suffix and the default, e.g. "up_rs{11..16}" splits
+    // into "up_rs", 11, 16, "" and "". A plain name is all prefix and leaves the bounds empty. The
+    // default begins after the first '=' and must not be empty.
+    static const QRegularExpression entry(
+        QStringLiteral("^([A-Za-z_]\\w*)(?:\\{(\\d+)\\.\\.(\\d+)\\}(\\w*))?(?:=(.+))?$"));
     QList<ColumnDef> result;
     for (const char* group : groups) {
         // Words are split on spaces with empty pieces dropped, so extra spaces do nothing. The
         // first word is always the type code.
-        const QStringList words = QString::fromLatin1(group).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const ColumnType type = typeOf(words.first());
+        const QString text = QString::fromLatin1(group);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            notationError(QStringLiteral("\"%1\" needs a type code and at least one name").arg(text));
+        const ColumnType type = typeOf(words.first(), text);
         for (qsizetype i = 1; i < words.size(); ++i) {
-            QString name = words[i];
-            QString defaultValue;
-            const int eq = name.indexOf(QLatin1Char('='));
-            // The name is split at the first '='. A '=' in first position leaves the word as the
-            // whole name with no default.
-            if (eq > 0) {
-                defaultValue = name.mid(eq + 1);
-                name = name.left(eq);
-            }
-            const auto match = range.match(name);
-            if (!match.hasMatch()) {
-                result.append({name, type, defaultValue});
+            const auto match = entry.match(words[i]);
+            if (!match.hasMatch())
+                notationError(QStringLiteral("cannot read \"%1\" in \"%2\"").arg(words[i], text));
+            const QString prefix = match.captured(1);
+            const QString defaultValue = match.captured(5);
+            if (match.captured(2).isEmpty()) {
+                result.append({prefix, type, defaultValue});
                 continue;
             }
             // A range expands inclusively, e.g. "yj{1..4}" gives yj1, yj2, yj3, yj4. Every
-            // expanded name shares the default, and a lower bound above the upper one gives no
-            // columns.
-            for (int n = match.captured(2).toInt(); n <= match.captured(3).toInt(); ++n)
-                result.append({match.captured(1) + QString::number(n) + match.captured(4), type, defaultValue});
+            // expanded name shares the default.
+            const int first = match.captured(2).toInt();
+            const int last = match.captured(3).toInt();
+            if (first > last)
+                notationError(QStringLiteral("the range \"%1\" in \"%2\" runs backwards").arg(words[i], text));
+            for (int n = first; n <= last; ++n)
+                result.append({prefix + QString::number(n) + match.captured(4), type, defaultValue});
         }
     }
     return result;
@@ -67,6 +85,32 @@
 // js_man as text and js_date as date-time: the holder and time stamped by RecordLocks.
 const char* const LockColumns = "T js_man";
 const char* const LockDate = "DT js_date";
+
+// Records a name and refuses it if it is there already. Both engines ignore the case of unquoted
+// names, so "Memo" and "memo" count as the same one.
+void addUnique(QSet<QString>& seen, const QString& name, const QString& place)
+{
+    const QString key = name.toLower();
+    if (seen.contains(key))
+        notationError(QStringLiteral("the name \"%1\" is given twice in %2").arg(name, place));
+    seen.insert(key);
+}
+
+// Finds the mistakes that show only once the groups are put together: a table or column name given
+// twice, for example by a range and a plain name, and a table without columns.
+void checkTables(const QList<TableDef>& tables)
+{
+    QSet<QString> tableNames;
+    for (const TableDef& table : tables) {
+        addUnique(tableNames, table.name, QStringLiteral("the table list"));
+        if (table.columns.isEmpty())
+            notationError(QStringLiteral("table %1 has no columns").arg(table.name));
+        const QString place = QStringLiteral("table %1").arg(table.name);
+        QSet<QString> columnNames;
+        for (const ColumnDef& column : table.columns)
+            addUnique(columnNames, column.name, place);
+    }
+}
 } // namespace
 
 QList<TableDef> schemaTables()
@@ -74,7 +118,7 @@
     // Columns keep the order written, and a plain name may precede its numbered range: "rs
     // rs{1..6}" gives rs, rs1 to rs6. Tables from plcb onward apart from plcb itself hold only an
     // auto key and a memo column.
-    return {
+    const QList<TableDef> tables = {
         {QStringLiteral("baseinfo"),
          cols({"K id", "I flag", "T code name expand{1..7}", "I expand8", "D expand9", "B expand10 expand11",
                "N expand12 expand13 expand14", "D expand15 expand16", "B expand17", "T expand18 expand19",
@@ -142,6 +186,8 @@
         {QStringLiteral("sfyk"), cols({"A id", "M memo"})},
         {QStringLiteral("tf1"), cols({"A id", "M memo"})},
     };
+    checkTables(tables);
+    return tables;
 }
 
 QString createTableStatement(SqlEngine engine, const TableDef& table)
